The profile chart's two series, means and norms, spell out the same ranges twice: the sheet, the factor rows and the category column are repeated, and only the values column and the series name differ. A layout change made in one copy and missed in the other would set means against the wrong factors. Describe these shared ranges once, leaving the exported workbook's chart exactly as it is.

The chart on the profile sheet compares two columns of the same table over the same nine factors. The present code builds each series with its own run of four calls: chart_add_series, then the categories, the values and the name. The categories call is identical in both runs apart from the series pointer. The values calls differ only in the column, 2 for the means and 4 for the norms. The comment above WriteProfile already warns that moving a column or the first measure row means changing the chart's ranges as well.

The weakness is that nothing ties the two runs together. The row bounds are shared through first and last, but the sheet name and category column 0 are written out separately for each series. If the factor names moved to another column and only one categories call followed, the code would still compile, and the two series would refer to different cells for their labels. None of the chart_series_set_ calls here is checked for an error, so the mistake would show only to someone looking at the chart.

I put the common part into a private member, AddProfileSeries, which takes the chart, the values column and the series name, and returns the series. The row bounds move into it together with the comment that explains why the count of factors is also the last row's index, since only the ranges use them. A loop over pairs of column and name would also remove the repetition, but the norms need their own fill and outline afterwards, so the loop would have to single out one series. Returning the pointer is simpler: the norms keep theirs for chart_series_set_fill and chart_series_set_line, while the means need no further settings and the result is dropped.

For the means, the present lines set categories to rows 1 to 9 of column 0, values to rows 1 to 9 of column 2, and the name "среднее". The call AddProfileSeries(columns, 2, "среднее") sets exactly the same. For the norms, column 4 gives values in rows 1 to 9 of column 4 and the name "норма", again with categories from column 0. The order of the two calls matters and stays: the means are added first and the norms second, because the norms are outlined columns meant to stand over the means. A failed chart_add_series still goes through Made with the same text, "ряд диаграммы", so the error message does not change either.

Callers reach this code only through Finish on the writer that OpenWorkbook returns, and neither signature changes. A test should open the exported workbook and pin down the chart's references: two series in the order means, norms, both with categories in A2:A10 of the profile sheet, with values in C2:C10 and E2:E10 respectively. It should also check that the second series alone has no fill and carries the outline, since that styling now depends on the returned pointer.

@@ -278,6 +278,22 @@
     Check(worksheet_write_number(sheet, row, col, value, nullptr), "ячейка");
   }
 
+  // Adds one column of the profile's table to the chart as a series over the nine factors. Every
+  // series takes its rows and its categories from here, so they cannot come to differ.
+  lxw_chart_series* AddProfileSeries(lxw_chart* chart, lxw_col_t column, const char* name) {
+    const lxw_row_t first = 1;
+    // The header is row 0, so the count of factors is also the index of the last one: nine factors
+    // fill rows 1 to 9. This needs the factors to come first among the profile's measures.
+    const lxw_row_t last = kProfileFactorRows;
+    // The ranges are left null here because they are given by row and column numbers in the calls
+    // that follow.
+    lxw_chart_series* series = Made(chart_add_series(chart, nullptr, nullptr), "ряд диаграммы");
+    chart_series_set_categories(series, kProfileSheet, first, 0, last, 0);
+    chart_series_set_values(series, kProfileSheet, first, column, last, column);
+    chart_series_set_name(series, name);
+    return series;
+  }
+
   // Lays the sheet out from the top with one running row: the measures, the three counts, the note
   // on norms, then the chart. The chart reads its numbers from the cells, so moving a column or
   // the first measure row means changing its ranges as well.
@@ -324,21 +340,9 @@
     // The nine means beside the norms. Debian's libxlsxwriter (1.1.4) cannot
     // combine a line with columns in one chart, so the norms stand as a
     // second, outlined series of columns over the same factors.
-    const lxw_row_t first = 1;
-    // The header is row 0, so the count of factors is also the index of the last one: nine factors
-    // fill rows 1 to 9. This needs the factors to come first among the profile's measures.
-    const lxw_row_t last = kProfileFactorRows;
     lxw_chart* columns = Made(workbook_add_chart(workbook_, LXW_CHART_COLUMN), "диаграмму");
-    // The ranges are left null here because they are given by row and column numbers in the calls
-    // that follow.
-    lxw_chart_series* means = Made(chart_add_series(columns, nullptr, nullptr), "ряд диаграммы");
-    chart_series_set_categories(means, kProfileSheet, first, 0, last, 0);
-    chart_series_set_values(means, kProfileSheet, first, 2, last, 2);
-    chart_series_set_name(means, "среднее");
-    lxw_chart_series* norms = Made(chart_add_series(columns, nullptr, nullptr), "ряд диаграммы");
-    chart_series_set_categories(norms, kProfileSheet, first, 0, last, 0);
-    chart_series_set_values(norms, kProfileSheet, first, 4, last, 4);
-    chart_series_set_name(norms, "норма");
+    AddProfileSeries(columns, 2, "среднее");
+    lxw_chart_series* norms = AddProfileSeries(columns, 4, "норма");
     lxw_chart_fill no_fill{};
     no_fill.none = LXW_TRUE;
     lxw_chart_line outline{};
